The window tests say that the newest line of the event log is in view, but they check only the position of the caret, after the six connect lines. They should also check what the log box shows when more lines arrive at once than fit in it.

"Clear Log" should be tested on a shown log that has scrolled down. A log that is already full should be seen to drop exactly as many old lines as new ones arrive. Lines written together should be checked for order and for being kept as written, repeats and markup included.

The log test in question connects the fixture, expects six lines, and then compares the caret position with the length of the text in `Memo1`. That proves that the caret sits behind the last character. It does not prove that anything has scrolled, because a caret can be at the end of the document while the viewport still shows the beginning.

This gap matters because the log does not write lines in the plain way. `EventLogLayout::appendLine` puts each line into the document at once, but the dropping of old lines, the layout and the scroll bar changes wait until the pass of the event loop settles. Its header promises that the last line is in view by then. A mistake in that deferred step would leave the text and the caret correct and only the picture wrong, and the present comparison would not notice it.

To see scrolling at all, I need more lines than the box can hold. A fixed number of my own would depend on the size of the box. `EventLogLayout::CachedLines` is 64 and is documented as more than a log box shows at once, so three times that number is a safe burst. It gives 192 lines, from "burst 0" to "burst 191", all written before the pass settles.

For the check itself I considered comparing the value of the scroll bar with its maximum. That is stricter than the promise, since the view could rest a line away from the maximum and still show the last line in full. Asking the box which text stands at a given height is closer to what an operator sees. `cursorForPosition` answers that in viewport coordinates, and for a point below the last line it gives the last line.

After the six connect lines and the burst, the log holds 198 lines. If the view never moved, the bottom of the box would show one of the early lines, and the caret comparison would still pass. With the new check the bottom must show "burst 191". The top must show a burst line later than "burst 0", which confirms that the older lines really have scrolled out and that the box was full. The caret must still be at the end.

I use `QTRY_COMPARE` for the line at the bottom although the pass has been settled explicitly. The window is really shown here, and the box may still have an event of its own to handle before its scroll bars are final. When the view is already right, the retry costs practically nothing.

The same burst gives "Clear Log" a proper starting point. The present test writes two short lines, clicks, and finds the text empty, then writes "three" and checks that the waiting lines stay gone. That part is good and stays. What it leaves open is a log that has already settled and scrolled, where a stale scroll range or top line could survive the click.

So the new case first waits until the vertical scroll bar has a value above 0, which makes sure that there is something to reset. After the click the text must be empty and the maximum of the scroll bar must come down to 0. Two further lines, "one" and "two", must then appear with "one" at the top and "two" at the bottom. I write two lines because a single line would be found at any height and would prove nothing about the view.

The bound on the log has a similar gap. Today all the lines go in within one pass, and afterwards the log holds 100,000 blocks, from "first kept" to "newest". That covers the first overflow. A monitor that runs for weeks spends most of its time in the other state, with a log that is already full and a few more lines in each pass.

I therefore continue the same test with five lines, "later 0" to "later 4", in a pass of their own. The count must stay at 100,000. The five oldest lines are "first kept" and four of the repeated error lines, so the first block must now be an error line. "later 4" is block 99,999 and "later 0" is block 99,995, which puts "newest" at block 99,994. Checking that one index tells apart dropping five lines from dropping four or six, which the text of the first block cannot do, since the error lines are all alike. Extending the existing case also avoids filling a second log with 100,000 lines.

The last case is about the content of a burst. The layout remembers texts that it has already found to fit on one line, because a failing link repeats itself, so a repeated line deserves an explicit check. Host texts also come from param.ini and may contain markup or an ampersand. I write five lines in one pass, among them one with bold tags, one with `&amp;` in it, and the same error line twice in a row.

The log must equal that list before the pass settles, because lines go into the document at once, and again afterwards. The number of blocks must be five, so the two equal error lines count separately. One more line in a later pass must follow the five. This case needs no shown window, as it concerns the document and not the view.

Settling the pass is already spelled out twice through `sendPostedEvents`, and the new cases need it several times more. I give it one small helper and let the two existing places use it, which sends the same event type to the same receiver as before. Writing the burst and reading the line at a height become helpers as well, because both of the shown-window cases need them.

None of this calls for a change in the program. Every expectation follows from what the layout's header promises or from the usual behaviour of `QPlainTextEdit`. I deliberately do not test what happens when an operator has scrolled back while lines arrive, because that is a separate question from the one here. The explicit include for the scroll bar is the only new header, and it comes from the widgets library that the file already uses.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +39,32 @@
     }
     return right < 0 ? 0 : right - left + 1;
 }
+
+// Settles the pass of the event loop that the lines written so far wait for.
+void settleLog(QPlainTextEdit *memo)
+{
+    QCoreApplication::sendPostedEvents(EventLogLayout::of(memo), QEvent::MetaCall);
+}
+
+// Writes more lines in one pass than the log box shows at once, and settles
+// the pass; returns the lines.
+QStringList writeBurst(TForm2 &form)
+{
+    QStringList lines;
+    for (int i = 0; i < 3 * EventLogLayout::CachedLines; ++i) {
+        lines << QStringLiteral("burst %1").arg(i);
+        form.appendLog(lines.last());
+    }
+    settleLog(form.widgets().Memo1);
+    return lines;
+}
+
+// The line the log box shows at height `y` of its viewport; the last line
+// for a point below it.
+QString lineShownAt(QPlainTextEdit *memo, int y)
+{
+    return memo->cursorForPosition(QPoint(0, y)).block().text();
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -46,7 +73,9 @@
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
     void iniTextsShowAsWritten();
     void lastLineInView();
+    void burstKeptAsWritten();
     void clearLog();
+    void clearLogScrolledDown();
     void logIsBounded();
     void exceptionShownInOneBox();
 };
@@ -96,6 +125,38 @@
     QCOMPARE(f.log().size(), 6);
     QPlainTextEdit *memo = f.form->widgets().Memo1;
     QCOMPARE(memo->textCursor().position(), memo->toPlainText().size());
+
+    // Also when more lines come at once than the box shows: the older ones
+    // are scrolled out at the top, the newest is there at the bottom.
+    const QStringList lines = writeBurst(*f.form);
+    QTRY_COMPARE(lineShownAt(memo, memo->viewport()->height() - 1), lines.last());
+    QVERIFY(lines.indexOf(lineShownAt(memo, 0)) > 0);
+    QVERIFY(memo->textCursor().atEnd());
+}
+
+// Lines written in one pass of the event loop are in the log in the order
+// they came and as written, before the pass settles and after it; the same
+// line again is a line of its own.
+void TestWindow::burstKeptAsWritten()
+{
+    FormFixture f;
+    QPlainTextEdit *memo = f.form->widgets().Memo1;
+    const QStringList lines{
+        QStringLiteral("<b>10.0.0.2</b>:99"),
+        QStringLiteral("R&D &amp; W&W"),
+        QStringLiteral("Error:10061:Connection refused"),
+        QStringLiteral("Error:10061:Connection refused"),
+        QStringLiteral("last of the pass"),
+    };
+    for (const QString &line : lines)
+        f.form->appendLog(line);
+    QCOMPARE(f.log(), lines);
+    settleLog(memo);
+    QCOMPARE(f.log(), lines);
+    QCOMPARE(memo->document()->blockCount(), lines.size());
+    f.form->appendLog(QStringLiteral("next pass"));
+    settleLog(memo);
+    QCOMPARE(f.log(), lines + QStringList{QStringLiteral("next pass")});
 }
 
 void TestWindow::clearLog()
@@ -112,9 +173,28 @@
     QCOMPARE(f.log(), QStringList{QStringLiteral("three")});
     // The lines before the click were still waiting for their pass to
     // settle; they stay gone once it has.
-    QCoreApplication::sendPostedEvents(EventLogLayout::of(memo), QEvent::MetaCall);
+    settleLog(memo);
     QCOMPARE(f.log(), QStringList{QStringLiteral("three")});
     QCOMPARE(memo->document()->lineCount(), 1);
+}
+
+// "Clear Log" on a shown log that has scrolled down: nothing is left to
+// scroll, and the next lines start at the top of the box again.
+void TestWindow::clearLogScrolledDown()
+{
+    FormFixture f;
+    QVERIFY(f.showAndConnect());
+    QPlainTextEdit *memo = f.form->widgets().Memo1;
+    writeBurst(*f.form);
+    QTRY_VERIFY(memo->verticalScrollBar()->value() > 0);
+    QTest::mouseClick(f.form->widgets().Button2, Qt::LeftButton);
+    QVERIFY(memo->toPlainText().isEmpty());
+    QTRY_COMPARE(memo->verticalScrollBar()->maximum(), 0);
+    f.form->appendLog(QStringLiteral("one"));
+    f.form->appendLog(QStringLiteral("two"));
+    settleLog(memo);
+    QTRY_COMPARE(lineShownAt(memo, 0), QStringLiteral("one"));
+    QCOMPARE(lineShownAt(memo, memo->viewport()->height() - 1), QStringLiteral("two"));
 }
 
 // The newest 100,000 lines stay, the oldest go (when the pass that wrote
@@ -130,11 +210,22 @@
     for (int i = 0; i < 100000 - 2; ++i)
         f.form->appendLog(QStringLiteral("Error:10061:Connection refused"));
     f.form->appendLog(QStringLiteral("newest"));
-    QCoreApplication::sendPostedEvents(EventLogLayout::of(memo), QEvent::MetaCall); // the pass settles
+    settleLog(memo);
     QTextDocument *log = memo->document();
     QCOMPARE(log->blockCount(), 100000);
     QCOMPARE(log->firstBlock().text(), QStringLiteral("first kept"));
     QCOMPARE(log->lastBlock().text(), QStringLiteral("newest"));
+
+    // The full log goes on: five more lines push out the five oldest, and
+    // the caret stays behind the newest.
+    for (int i = 0; i < 5; ++i)
+        f.form->appendLog(QStringLiteral("later ") + QString::number(i));
+    settleLog(memo);
+    QCOMPARE(log->blockCount(), 100000);
+    QCOMPARE(log->firstBlock().text(), QStringLiteral("Error:10061:Connection refused"));
+    QCOMPARE(log->findBlockByNumber(100000 - 6).text(), QStringLiteral("newest"));
+    QCOMPARE(log->lastBlock().text(), QStringLiteral("later 4"));
+    QVERIFY(memo->textCursor().atEnd());
 }
 
 // An exception that reaches the event loop (here: a link with no OnError
